For an object that holds the focus, accessible_state reports only its role and name. A screen reader also announces the object's description, whether a checkable control is checked, and the value of a control that has one. A test can therefore not tell a ticked check box from an unticked one, or notice that an explanatory description is lost.

Add an optional `--details` argument before the PID that reports these facts for every focused object, leaving out any that do not apply. Without the option, the output must stay exactly as it is.

The program prints what assistive technology is told about the installer window. For an object whose state set contains ATSPI_STATE_FOCUSED, walk prints one line made of the role name and the accessible name. That identifies the control, but it says nothing about the control's condition. A screen reader that lands on a check box also says whether it is checked, and it usually reads the description and the current value where they exist.

The consequence is easy to show with a focused check box named "Create shortcut". Today it gives "focused check box: Create shortcut" whether it is ticked or not, so a test that toggles it reads the same text before and after. If its description disappeared from the accessibility tree, the output would not change either. The state set that would answer the first question is already in hand at that point; only the focused flag is reported from it.

I do not want to extend the existing focused line. Its format is documented in the header comment as role, colon, name, and test scripts probably compare whole lines. Extra lines printed unconditionally would be just as disruptive to a script that compares the full output. An opt-in --details argument avoids both problems: the focused line keeps its form, and the additional facts follow it on indented lines of their own.

The details go into a small helper, print_details, which takes the node and the state set that walk already holds. Passing the set in saves a second request and keeps the checked state consistent with the focused flag, since both come from the same snapshot. The call sits inside the focused branch, directly after the existing printf and before the set is unreferenced. That branch has already tested states for null, so the helper needs no test of its own. The flag has to reach every level of the tree, so walk gets a third parameter that the recursive call and the call from main both pass on.

Each detail appears only when it means something. The description is printed when it is not empty; take already turns a null string into an empty one, so a failed read simply leaves the line out. The checked line depends on ATSPI_STATE_CHECKABLE rather than on a list of roles, because a plain button should not be reported as "checked: no". Among checkable objects, ATSPI_STATE_INDETERMINATE is tested before ATSPI_STATE_CHECKED, so a tri-state box reads "mixed" even if the toolkit sets both flags. With --details, the box above now gives the same focused line followed by "  checked: yes" or "  checked: no".

The value comes from the AT-SPI value interface, which atspi_accessible_get_value_iface returns only for objects that implement it. A focused slider at 40 in a range from 0 to 100 gives "  value: 40 of 0..100", where today only its role and name appear. I print the range as well, because a bare 40 does not say how far along the control is. The one trap is that a failed read yields a number and not a null pointer, so an object that vanishes during the walk could look like a genuine zero. I therefore pass a GError to the read of the current value and skip the line when it is set, clearing the error as walk does for the role.

The argument check in main has to change with this. At present anything other than one argument prints the usage text and returns 2, and argv[1] is converted straight to the PID. I decide first whether argv[1] is --details, then require three entries in argv if it is and two if it is not, and read the PID from the matching position. A call such as "accessible_state 1234" passes the same check and converts the same string as before.

That check also settles a forgotten PID. Today "accessible_state --details" has an argc of 2, so it is accepted and strtoul turns the text into 0, which is a pointless process to look for. Under the new check it prints the usage text and returns 2. An extra argument that is not the option, as in "accessible_state 1234 5678", is still refused with 2. The usage text itself names the option, and so does the header comment, which also describes the three detail lines.

A test should pin down that a run without the option prints no indented lines, and that the focused line is identical in both modes. With the option, toggling a focused check box should move its line between "checked: no" and "checked: yes", and a focused plain button with no description and no value should gain nothing. The argument cases are worth a check too, because they need no installer window: the option without a PID must return 2.

@@ -3,7 +3,14 @@
 //   focused <role>: <name>        every object in the focus chain that holds the focus
 //   status <live>: <text>         every status region, its aria-live politeness and its text
 //
-// usage: accessible_state PID    (the installer's process; exits 1 when it has no accessible app)
+// With --details, each focused line is followed by what else is announced for that object,
+// leaving out what does not apply to it:
+//     description: <text>
+//     checked: yes|no|mixed
+//     value: <current> of <minimum>..<maximum>
+//
+// usage: accessible_state [--details] PID
+//   (PID is the installer's process; exits 1 when it has no accessible app)
 
 #include <atspi/atspi.h>
 
@@ -19,7 +26,34 @@
   return result;
 }
 
-void walk(AtspiAccessible* node, int depth) {
+// Prints what is announced for a focused object beyond its role and name.
+void print_details(AtspiAccessible* node, AtspiStateSet* states) {
+  const std::string description = take(atspi_accessible_get_description(node, nullptr));
+  if (!description.empty()) std::printf("  description: %s\n", description.c_str());
+  if (atspi_state_set_contains(states, ATSPI_STATE_CHECKABLE)) {
+    const char* checked = "no";
+    if (atspi_state_set_contains(states, ATSPI_STATE_INDETERMINATE)) {
+      checked = "mixed";
+    } else if (atspi_state_set_contains(states, ATSPI_STATE_CHECKED)) {
+      checked = "yes";
+    }
+    std::printf("  checked: %s\n", checked);
+  }
+  if (AtspiValue* value = atspi_accessible_get_value_iface(node)) {
+    GError* error = nullptr;
+    const double current = atspi_value_get_current_value(value, &error);
+    if (error) {
+      // A failed read returns a number too; do not report it as the value.
+      g_clear_error(&error);
+    } else {
+      std::printf("  value: %g of %g..%g\n", current, atspi_value_get_minimum_value(value, nullptr),
+                  atspi_value_get_maximum_value(value, nullptr));
+    }
+    g_object_unref(value);
+  }
+}
+
+void walk(AtspiAccessible* node, int depth, bool details) {
   GError* error = nullptr;
   AtspiRole role = atspi_accessible_get_role(node, &error);
   if (error) {
@@ -30,6 +64,7 @@
   if (states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED)) {
     std::printf("focused %s: %s\n", take(atspi_accessible_get_role_name(node, nullptr)).c_str(),
                 take(atspi_accessible_get_name(node, nullptr)).c_str());
+    if (details) print_details(node, states);
   }
   if (states) g_object_unref(states);
   if (role == ATSPI_ROLE_STATUS_BAR) {
@@ -48,7 +83,7 @@
   const int children = atspi_accessible_get_child_count(node, nullptr);
   for (int i = 0; i < children && depth < 64; ++i) {
     if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-      walk(child, depth + 1);
+      walk(child, depth + 1, details);
       g_object_unref(child);
     }
   }
@@ -57,11 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: accessible_state PID\n");
+  const bool details = argc > 1 && std::string(argv[1]) == "--details";
+  if (argc != (details ? 3 : 2)) {
+    std::fprintf(stderr, "usage: accessible_state [--details] PID\n");
     return 2;
   }
-  const guint pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
+  const guint pid = static_cast<guint>(std::strtoul(argv[details ? 2 : 1], nullptr, 10));
   if (atspi_init() < 0) {
     std::fprintf(stderr, "accessible_state: no accessibility bus\n");
     return 2;
@@ -74,7 +110,7 @@
     if (!app) continue;
     if (atspi_accessible_get_process_id(app, nullptr) == pid) {
       found = true;
-      walk(app, 0);
+      walk(app, 0, details);
     }
     g_object_unref(app);
   }
